The launcher waits without limit for the program it starts. An uninstaller or screensaver that stops at a dialog therefore holds up the whole end-to-end test. Let a test write `--timeout <milliseconds>` before the report file's name. If the program still runs after that time, the launcher should stop that program, say so on stderr and end with exit code 201. A timeout that is not a whole number from 1 up, or is too large for a Windows wait, should give the usage text and exit code 2, with nothing started. Calls without the option should behave as they do today.

After a successful start, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That is right for a program that ends by itself. However, uninstallers and screensavers can easily sit in front of a dialog or simply keep running, and then the launcher never returns. The caller would have to find and stop two processes, the launcher and the program. The launcher already holds a handle to the program, so it is the natural place for a limit.

The command line is the delicate part. Everything after the report file's name and one blank goes to the program byte for byte, so an option cannot stand behind the report file without being taken from the program's own text. It has to come between the launcher's own path and the report file. I look for it once, right after the first `Token` call, and everything behind it is read as it is today.

Existing calls must keep their meaning. The usage line shows the report file in quotes, so I recognise the option only as the unquoted text `--timeout` followed by a blank. `Token` drops the quotes, which means that comparing its result would confuse a report file written as `"--timeout"` with the option. I therefore compare the raw text at `at` before any further token is taken. When the text does not match, `at` stays where it is and the limit stays `INFINITE`, so the wait is the same as now.

Take `system_launcher.exe --timeout 5000 "Z:\r.txt" "C:\p.exe" /S`. Under the present lines `report` becomes `--timeout`, and `commandLine` becomes `5000 "Z:\r.txt" "C:\p.exe" /S`. Probably no program is found for that line, and the error lands in a file with the wrong name. Under the new lines the limit is 5000, `report` is `Z:\r.txt` and `commandLine` is `"C:\p.exe" /S`, exactly as if the option had not been there.

The value needs strict reading, because a silently wrong limit is worse than none. `--timeout 5s "Z:\r.txt" "C:\p.exe"` should not run with a limit of 5 milliseconds. I accept digits alone and refuse an empty value and zero. I also refuse anything that reaches `INFINITE`, since that value would turn the limit back into an endless wait. The sum is kept in an `unsigned long long` and checked after each digit, so a long row of digits cannot wrap around. A refused value takes the existing usage path with exit code 2, before any report is written or program started.

When the wait returns `WAIT_TIMEOUT`, I terminate the program with 201 as its exit code and then wait for the handle without a limit. The second wait matters because `TerminateProcess` only begins the end of the process, and `GetExitCodeProcess` could otherwise still answer that it is active. The existing lines then read 201 and close the handles as before, so no separate return path is needed. If the program ends by itself just between the timeout and the call, `TerminateProcess` should fail and the program's own exit code stands, which is the more truthful answer.

A program can of course return 201 itself. I considered rewriting the report to mark the timeout, but the report is written as soon as the program starts, and a test may be reading it or may already have taken the pid from it. Changing its content later would alter what `pid <n>` promises. Instead, a line on stderr names the process and the limit, and it appears only when `TerminateProcess` succeeded. Leaving the program running and merely returning early would be another choice, but then a test that gives up would leave a process behind for the next one.

The limit covers the started process alone. An uninstaller that hands its work to a second process is not followed, and a job object for the whole tree would change how the program is started, which is just what this launcher tries to keep plain. I state this in the opening comment, together with the syntax and the code 201. The new code needs kernel32 and the headers already included, so the launcher stays one plain file.

Tests should pin down a program that outlives a short limit, giving 201 and an unchanged `pid <n>` report, and one that ends in time, giving its own exit code. They should also cover the values `0`, `5s` and `4294967295`, each giving exit code 2 and no report file. Finally, a command line with an unquoted path and repeated blanks should reach the program unchanged behind the option, because that is the property most easily damaged by parsing in front of it.

@@ -5,12 +5,17 @@
 // CreateProcess, the line unchanged, and from a 64-bit process, which sees the
 // system folder without the redirection of 32-bit programs.
 //
-//   system_launcher.exe "<report file>" <command line>
+//   system_launcher.exe [--timeout <milliseconds>] "<report file>" <command line>
 //
 // Everything after the report file's name and one blank is the command line,
 // byte for byte.  The report file then says "pid <n>" for the started program
 // or "error <n>" with CreateProcess's error.  The launcher waits for the program
 // and ends with its exit code (200 when it could not be started).
+//
+// With --timeout, written without quotes, the launcher stops a program that
+// still runs after that many milliseconds, and ends with 201.  It stops that
+// program alone, not the programs that it started in turn.  The report stays as
+// it is; a line on stderr tells this end from a program's own exit code 201.
 //
 // Always built for x86_64, also in the i686 build, so that it must stay plain:
 // one file, kernel32 only.
@@ -39,6 +44,33 @@
   return token;
 }
 
+// The exit code of a program that the launcher stopped after --timeout.
+constexpr UINT kStoppedExitCode = 201;
+
+// Reads text as a whole number of milliseconds, from 1 up to the longest wait
+// that is not INFINITE.  False, with value unchanged, for anything else.
+bool Milliseconds(const std::string& text, DWORD& value) {
+  unsigned long long sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<unsigned long long>(c - '0');
+    if (sum >= INFINITE) return false;
+  }
+  if (sum == 0) return false;
+  value = static_cast<DWORD>(sum);
+  return true;
+}
+
+// Moves at past "--timeout <milliseconds>" when it stands there, and sets
+// timeout.  Only the unquoted word is the option: in quotes it is a report
+// file's name.  False when the option's value is unusable.
+bool TakeTimeout(const std::string& text, size_t& at, DWORD& timeout) {
+  const std::string option = "--timeout ";
+  if (text.compare(at, option.size(), option) != 0) return true;
+  at += option.size();
+  return Milliseconds(Token(text, at), timeout);
+}
+
 void Report(const std::string& file, const char* what, unsigned long value) {
   const std::string text = std::string(what) + " " + std::to_string(value) + "\n";
   // Written whole under a temporary name and then renamed: whoever waits for
@@ -58,10 +90,12 @@
   const std::string own = GetCommandLineA();
   size_t at = 0;
   Token(own, at);
+  DWORD timeout = INFINITE;
+  const bool timeoutUsable = TakeTimeout(own, at, timeout);
   const std::string report = Token(own, at);
   std::string commandLine = own.substr(at);
-  if (report.empty() || commandLine.empty()) {
-    std::fprintf(stderr, "usage: system_launcher \"<report file>\" <command line>\n");
+  if (!timeoutUsable || report.empty() || commandLine.empty()) {
+    std::fprintf(stderr, "usage: system_launcher [--timeout <milliseconds>] \"<report file>\" <command line>\n");
     return 2;
   }
 
@@ -79,7 +113,14 @@
     return 200;
   }
   Report(report, "pid", process.dwProcessId);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Fails when the program has ended just now; its own exit code then stands.
+    if (TerminateProcess(process.hProcess, kStoppedExitCode)) {
+      std::fprintf(stderr, "system_launcher: stopped process %lu after %lu ms\n", process.dwProcessId, timeout);
+    }
+    // The exit code is final only once the process has really ended.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
